The push registry holds only weak references, but a connection that goes away without unsubscribing can leave its channel name behind indefinitely. Publishing skips the dead entries without removing them, and a name nobody subscribes to again is never cleaned up. On a long-running server with many short-lived channel names, the map keeps growing and `channel_count` reports channels without listeners. Publishing should clear out the dead entries it meets, and abandoned names should be reclaimed even when they see no further traffic. `channel_count` should count only channels with a live subscriber. Who receives an event, and the count `publish` returns, must not change.

The registry stores `std::weak_ptr<Subscriber>` per channel name, so it never extends a connection's life. The cost is that a connection can die while its entry stays in the list. In the present code, `subscribe` drops expired entries, but only from the list of the channel being subscribed to. The header comment says the same: expired entries are pruned on later changes to the same channel. If no such change ever comes, the entry stays, and so does the name that owns it.

`publish` is the place that meets these leftovers most often, and it does nothing about them. It locks each weak reference, keeps the ones that yield a strong pointer and passes over the rest. Suppose a channel has one entry, for connection 2.2, and that connection is gone. Publishing finds the channel, collects no targets and returns 0, but the name and its dead entry remain. The next publish repeats the same work. `channel_count` returns `channels_.size()`, so it still counts that channel as 1.

The hub does unsubscribe a connection from its channels, so the normal path probably leaves little behind. The registry still accepts any `std::shared_ptr<Subscriber>` and explicitly expects some of them to vanish without a goodbye. Its memory use should therefore not depend on every owner tidying up, particularly when channel names are built from ids and many are used once.

For a channel that still sees traffic, cleaning up in `publish` is natural. I don't want every publish to take the mutex exclusively, because the usual case has nothing to prune and concurrent publishes should keep sharing the lock. So the collecting loop records in `met_expired` whether any weak reference failed to lock, and only then does `publish` take the exclusive lock, after the shared one is released. `std::shared_mutex` has no upgrade operation, so the two locks are separate and the channel has to be looked up again. In between, another thread may have erased the name or added a live subscriber. The second lookup handles the first case, and pruning only expired entries handles the second. The name goes away only if its list ends up empty.

That does not help a name that is never published to or subscribed to again, so something has to look at the whole map occasionally. Sweeping on every `subscribe` would make each call linear in the number of channels. A counter or timestamp would need a new data member, which means changing the class for something the map can already tell me. The moment that matters is when a new name arrives and the map is at its load limit, because that is when it would otherwise grow to make room for names that may be dead. `sweep_if_full` therefore compares `size()` with the bucket count times `max_load_factor()` and returns at once below that limit.

One trap is a map that hovers at the limit. If a sweep frees a single name, the next new name fills the map again and triggers another full pass, and so on. To avoid that, when more than half the capacity is still occupied after the sweep, the map reserves twice the capacity. Otherwise at least half of the capacity is already free. Either way a good number of new names must arrive before the next sweep, so the cost spreads out over them.

As an example, take 13 buckets and a maximum load factor of 1, which gives a capacity of 13. With thirteen abandoned names, the present `subscribe` on a fourteenth simply adds it through `channels_[channel]`, and the map holds 14. With the sweep, all thirteen go first, 0 is not above 6, and the map ends up holding just the new name. If ten of the thirteen still have live subscribers, the three dead ones go, and since 10 is above 6 the map reserves room for 26.

The order inside `subscribe` matters. The sweep has to run before `channels_[channel]` creates the new list, since an empty list would look abandoned and the reference to it would dangle. I only sweep when the name is absent, because an existing name does not grow the map. Pruning a single list is then the same operation in three places, so it belongs in one helper that also reports whether the list is empty.

`channel_count` still needs its own change, because names can expire between sweeps. It should count the channels where some entry has not expired. That makes it linear in the worst case instead of constant, which I accept for a figure that is meant to say how many channels have listeners. It keeps the shared lock and does not prune. The comment in `unsubscribe` that credits erasing with keeping `channel_count` meaningful stops being true, so it should only mention map growth, and the header comment needs the new locking and pruning rules.

A test should subscribe one live and one dropped subscriber, publish, and expect exactly one delivery and a result of 1. It should also drop the sole subscriber of a channel without unsubscribing and expect `channel_count` to be 0 both before and after a publish that returns 0. Subscribing a new object to that same name afterwards must return true and receive the next frame. A run over many one-off names, with a few live ones mixed in, should show that the live ones still get their events after sweeps have happened. Delivery itself stays outside both locks, so a `deliver` that calls back into the registry remains safe.

@@ -1,9 +1,11 @@
 /*
  * Maps channel names to weak references and fans one event out to whoever still lives behind them.
- * Subscribing and unsubscribing take the mutex exclusively, while publishing and counting share
- * it. A broadcast serialises its JSON and goes through publish, which copies the live subscribers
- * under the lock and delivers after releasing it. The registry does not keep a subscriber alive,
- * so expired entries are skipped when read and pruned on later changes to the same channel.
+ * Subscribing and unsubscribing take the mutex exclusively, while counting shares it. A broadcast
+ * serialises its JSON and goes through publish, which copies the live subscribers under the shared
+ * lock, takes the exclusive one only if it met expired entries, and delivers after releasing both.
+ * The registry does not keep a subscriber alive, so expired entries are skipped when read. They are
+ * pruned by later changes to the same channel, by a publish on it, or by the sweep of all channels
+ * that runs when a new name meets a full map.
  */
 #include "push/channel_registry.hpp"
 
@@ -14,9 +16,35 @@
 
 namespace vorn::push {
 
+namespace {
+
+using SubscriberList = std::vector<std::weak_ptr<Subscriber>>;
+
+// Forgets connections that have gone; true when nobody is left in the list.
+bool prune(SubscriberList& list) {
+  std::erase_if(list, [](const auto& w) { return w.expired(); });
+  return list.empty();
+}
+
+// Sweeps all channels when the map is full, since an abandoned name may see no further traffic.
+// Doubling a map that stays over half full keeps the next sweep many new names away.
+void sweep_if_full(std::unordered_map<std::string, SubscriberList>& channels) {
+  const auto capacity = static_cast<std::size_t>(static_cast<float>(channels.bucket_count()) *
+                                                 channels.max_load_factor());
+  if (channels.size() < capacity) return;
+  for (auto it = channels.begin(); it != channels.end();) {
+    const auto current = it++;
+    if (prune(current->second)) channels.erase(current);
+  }
+  if (channels.size() > capacity / 2) channels.reserve(capacity * 2);
+}
+
+}  // namespace
+
 bool ChannelRegistry::subscribe(const std::string& channel,
                                 const std::shared_ptr<Subscriber>& subscriber) {
   std::unique_lock lock(mutex_);
+  if (!channels_.contains(channel)) sweep_if_full(channels_);
   auto& list = channels_[channel];
   for (const auto& weak : list) {
     // A repeated subscribe leaves the list as it was, so one publish hands a subscriber the frame
@@ -24,7 +52,7 @@
     if (weak.lock() == subscriber) return false;
   }
   // Drop entries of connections that went away without unsubscribing.
-  std::erase_if(list, [](const std::weak_ptr<Subscriber>& w) { return w.expired(); });
+  prune(list);
   list.push_back(subscriber);
   return true;
 }
@@ -37,8 +65,7 @@
     const auto s = w.lock();
     return !s || s.get() == subscriber;
   });
-  // Erasing the emptied entry keeps the map from growing with abandoned names and keeps
-  // channel_count meaningful.
+  // Erasing the emptied entry keeps the map from growing with abandoned names.
   if (it->second.empty()) channels_.erase(it);
 }
 
@@ -48,14 +75,25 @@
   // Strong references keep the targets alive through delivery, which runs unlocked so that a
   // deliver that calls back into the registry cannot deadlock.
   std::vector<std::shared_ptr<Subscriber>> targets;
+  bool met_expired = false;
   {
     std::shared_lock lock(mutex_);
     const auto it = channels_.find(channel);
     if (it == channels_.end()) return 0;
     targets.reserve(it->second.size());
     for (const auto& weak : it->second) {
-      if (auto s = weak.lock()) targets.push_back(std::move(s));
+      if (auto s = weak.lock()) {
+        targets.push_back(std::move(s));
+      } else {
+        met_expired = true;
+      }
     }
+  }
+  if (met_expired) {
+    // Looked up afresh, since the channel may have changed between the two locks.
+    std::unique_lock lock(mutex_);
+    const auto it = channels_.find(channel);
+    if (it != channels_.end() && prune(it->second)) channels_.erase(it);
   }
   const auto frame = std::make_shared<const std::string>(event_frame(event, channel, data_text));
   std::size_t delivered = 0;
@@ -85,7 +123,12 @@
 
 std::size_t ChannelRegistry::channel_count() const {
   std::shared_lock lock(mutex_);
-  return channels_.size();
+  // A channel whose connections have all gone does not count, even before it is pruned.
+  return static_cast<std::size_t>(
+      std::count_if(channels_.begin(), channels_.end(), [](const auto& entry) {
+        return std::any_of(entry.second.begin(), entry.second.end(),
+                           [](const auto& w) { return !w.expired(); });
+      }));
 }
 
 }  // namespace vorn::push
